The VoiceSchedule tests name rows by their index, but no case lets the order of the rows decide the answer. If two rows share a minute, the first should be the due one, and a passed row below the firing row should stay; a helper that got either wrong would still pass. Nor does a test feed the due row into the removal, though together they empty a playlist. Please cover these situations, including untimed rows, an empty list, a missed minute and a series that runs past midnight. The program's behaviour must not change.

The header states two rules that depend on list order. dueRow returns the first row whose play time equals the minute of now, and rowsToRemove returns the firing row plus the passed rows above it. The present checks exercise both functions, but their inputs are such that the words "first" and "above" make no difference. That is a gap in the tests and not a fault in VoiceSchedule, so I only extend the tests.

For dueRow, the existing list holds 9:05 on the 16th and 9:05 on the 15th. At 9:05 on the 15th only one row matches, so the expected 1 is both the first and the last match. A dueRow that searched from the end would pass as well. I need a list with two equal texts, so I take an untimed row, 9:05, 9:20 and 9:05 again, all on the 15th. The documented answer at 9:05 is 1, while a search from the end would give 3. The untimed row at the top also shows that an empty text neither matches nor stops the search. An empty list has no match, so it must give -1.

For rowsToRemove, the present checks fire row 3 at 9:10 and row 0 at 9:00. In the first check the firing row is the last one in the list, so nothing lies below it. In the second check, rows 1 and 3 lie below row 0, but their times, 9:30 and 9:10, are still to come at 9:00. A function that removed passed rows from the whole list would therefore return {0, 3} and {0}, exactly what is expected now. The same list already holds the case I want: when row 1 fires at 9:30, row 3 at 9:10 has passed but lies below it. The documented result is {0, 1}, whereas the careless version would return {0, 1, 3}. Reusing the list keeps this check next to the comment that explains its rows.

The remaining gap is the combination of the two functions. A row index from dueRow is only useful if rowsToRemove gets the same list and the same moment, and the result then has to be applied to the list. I put that sequence into a small helper in the test's anonymous namespace, which returns the list as it stands after a firing and returns it unchanged when no row is due. The header promises ascending indices, so the helper removes them from the back, because otherwise each removal would shift the rows still to be removed. I considered writing the expected indices for each step instead, but the remaining playlist is easier to read and is what the rules are meant to produce.

With that helper I can follow a series built by playTimeText and repeatTimes. Four plays from 23:50 on the 15th, ten minutes apart, give 23:50, 0:00, 0:10 and 0:20. Firing at 23:50 leaves three rows, and at 23:55 nothing is due, so the list stays the same. If the minute 0:00 is missed and the next firing is at 0:10, the 0:00 row has passed and lies above, so it leaves with the 0:10 row and only 0:20 remains. This also checks that a passed row is recognised from texts built by the class itself, on the day after the start.

The last case joins the duplicate rule to the removal. With two rows for 9:05, the first firing removes row 0 only, because the other row lies below it. A second call within the same minute finds the remaining row due and empties the list. So neither row is lost, which I consider the practical consequence of the ordering rules and worth pinning down.

I leave one situation out on purpose: firing the lower of two rows with the same minute. The header does not say whether the upper one has passed during its own minute, and dueRow would never choose the lower one. A check there would invent a rule.

The opening comment only says that rows are named by index. It should also say that their order matters, since several cases now depend on it. All expectations follow from the header's documented rules, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the static helpers of VoiceSchedule, which write play times as Chinese text to the
  * minute, work out repeats, and tell from a list of such texts which rows are due or finished
  * with. The current time is passed in as an argument, so results do not depend on when the tests
- * run. Rows are named by their index in the list.
+ * run. Rows are named by their index in the list, and their order there matters: the first match is
+ * the due row, and only passed rows above it leave the list with it.
  */
 #include "media/VoiceSchedule.h"
 
@@ -13,6 +14,19 @@
 QDateTime at(int day, int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second));
+}
+
+// The playlist once the row due at `now` has fired; the same list when no row is due.
+QStringList afterFiring(QStringList times, const QDateTime &now)
+{
+    const int due = VoiceSchedule::dueRow(times, now);
+    if (due < 0)
+        return times;
+    // The rows come in ascending order, so removing from the back keeps the other indices valid.
+    const QList<int> rows = VoiceSchedule::rowsToRemove(times, due, now);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        times.removeAt(*row);
+    return times;
 }
 
 TEST(VoiceSchedule, PlayTimeTextHasNoLeadingZerosAndIgnoresSeconds)
@@ -76,6 +90,16 @@
     EXPECT_EQ(VoiceSchedule::dueRow(times, at(15, 9, 6)), -1);
 }
 
+TEST(VoiceSchedule, DueRowIsTheFirstOfSeveralForTheSameMinute)
+{
+    // Rows 1 and 3 share a minute. The untimed row above them neither matches nor stops the search.
+    const QStringList times{QString(), QStringLiteral("2026年12月15日9时5分"), QStringLiteral("2026年12月15日9时20分"),
+                            QStringLiteral("2026年12月15日9时5分")};
+    EXPECT_EQ(VoiceSchedule::dueRow(times, at(15, 9, 5)), 1);
+    EXPECT_EQ(VoiceSchedule::dueRow(times, at(15, 9, 20)), 2);
+    EXPECT_EQ(VoiceSchedule::dueRow(QStringList(), at(15, 9, 5)), -1);
+}
+
 TEST(VoiceSchedule, FiringRemovesOnlyPassedRowsAbove)
 {
     // Sorted at start: 9:00, 9:30; added later below: 9:10 and an untimed row.
@@ -85,6 +109,27 @@
     // still to come and row 2 has no time to have passed, so both stay.
     EXPECT_EQ(VoiceSchedule::rowsToRemove(times, 3, at(15, 9, 10, 40)), (QList<int>{0, 3}));
     EXPECT_EQ(VoiceSchedule::rowsToRemove(times, 0, at(15, 9, 0)), QList<int>{0});
+    // By 9:30 row 3 has passed as well, but it lies below the firing row 1 and stays.
+    EXPECT_EQ(VoiceSchedule::rowsToRemove(times, 1, at(15, 9, 30)), (QList<int>{0, 1}));
+}
+
+TEST(VoiceSchedule, PlaylistShrinksAsItsRowsFire)
+{
+    // Plays at 23:50, 0:00, 0:10 and 0:20.
+    const QDateTime first = at(15, 23, 50);
+    QStringList series{VoiceSchedule::playTimeText(first)};
+    series += VoiceSchedule::repeatTimes(first, 10, 4);
+    series = afterFiring(series, first);
+    EXPECT_EQ(series.size(), 3);
+    EXPECT_EQ(afterFiring(series, at(15, 23, 55)), series);
+    // The minute 0:00 was missed: its row leaves together with the one for 0:10.
+    EXPECT_EQ(afterFiring(series, at(16, 0, 10)), QStringList{QStringLiteral("2026年12月16日0时20分")});
+
+    // Of two rows for one minute, the second is still there to fire after the first.
+    const QString text = QStringLiteral("2026年12月15日9时5分");
+    const QStringList rest = afterFiring(QStringList{text, text}, at(15, 9, 5, 0));
+    EXPECT_EQ(rest, QStringList{text});
+    EXPECT_TRUE(afterFiring(rest, at(15, 9, 5, 1)).isEmpty());
 }
 
 } // namespace
